The port diagnosis dialog repeats facts that should be stated once. The free functions that word a port's details spell out the dialog's translation context at each string. The table's layout is kept in step by hand between the column count, the header labels and the cells, and the dash for an empty cell is put in by several functions. A column added in one place and forgotten in another gives a wrong table without a compiler error. State each of these facts once. The displayed texts, their translations, the column order and the tooltips must stay the same.

The free functions that word a port translate their strings with `QCoreApplication::translate("Vorquell::PortDoctorDialog", ...)`. This happens 16 times, from `portName()` down to `portToolTip()`. The context string is the qualified name of the dialog class, typed by hand. A misspelling in one of those literals still compiles, and the affected text simply appears untranslated.

The table has a similar problem with its columns. The constructor calls `setColumnCount(7)` under a comment that says the number has to agree with the labels in `retranslateUi()` and the cells in `fillTable()`. Those two places hold seven header labels and seven cell expressions, and only their order ties them together. A further comment in the constructor gives the numbers 0 to 5 and 6 for the columns.

Nothing checks that agreement. If someone inserts a header in the middle and forgets the cell, every later cell stands under the wrong title. If someone adds a cell and a label but leaves the count at 7, the constructor's own comment says that the surplus label is ignored. For a table that explains why a port fails to open, a shifted column is worse than a missing one.

The dash for an empty cell is the third repetition. `fillTable()` wraps the by-id name, the product and the reason in `orDash()`, `heldByText()` wraps its joined names itself, and `accessText()` returns a literal "-" for a missing node. The rule is the same in all five cases, namely that a cell with nothing to say shows a dash, so it belongs where the cell is made.

For the translation context I use the dialog's own `tr()`. The class carries `Q_OBJECT`, so `PortDoctorDialog::tr()` is a public static function that passes the class's meta-object name to the same lookup. That name is `Vorquell::PortDoctorDialog`, exactly the literal in use now, so existing catalogue entries are found under the same context and source text. A misspelt class name then fails to compile instead of silently losing a translation.

A named constant for the context string would also remove the repetition, but `lupdate` reads the context from the source text and expects a literal there. A small wrapper function around `translate()` has the same drawback. A qualified `tr()` call is a form that the extraction tool understands. It is still worth running it once afterwards to confirm that the strings stay in the dialog's context, because that step depends on the project's build setup.

For the columns I introduce a small struct, `PortColumn`, which pairs a header with a function that gives the cell's text. `portColumns()` returns the seven of them from left to right. The constructor takes the count from the list's size, `retranslateUi()` collects the headers, and `fillTable()` calls each column's function. Adding a column then means adding one entry, and a header cannot be separated from its cell.

The cell function takes the port and its reason. The reason is not part of `PortListingEntry`, because the dialog keeps the reasons in `m_reasons`, one per port. Passing both to every column leaves a few parameters unnamed, but it avoids treating the last column as a special case in `fillTable()`. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The list could be a static constant, but the headers are translated text. A static list would either freeze them in the language of the first call or have to store untranslated literals, each with the context string beside it, which brings back the repetition. Building the list on each call keeps the headers in the current language when `retranslateUi()` runs. The cost is seven short strings per call, which is negligible next to a survey of the ports.

Take a port with number 3, device `/dev/ttyUSB0`, no separate entry, a node that does not exist, an empty adapter and no holders, with `heldByKnown` true. Today `accessText()` returns "-" itself, `heldByText()` turns the empty join into "-", and `fillTable()` does the same for the by-id name and the product. With the new code those four texts arrive empty and `fillTable()` turns each into "-". The first two cells read "COM3" and "/dev/ttyUSB0（不存在）" both before and after, when no translation is loaded.

Now take an existing node that is a directory and not a terminal. `accessText()` gives "否（目录，不是串口）" in the source language today. The new code builds the same sentence from the same two source strings, through `tr()` instead of `translate()`. The text is not empty, so `orDash()` passes it through unchanged.

Applying `orDash()` to every cell also touches the port and device columns, which do not pass through it now. `portName()` gives either a COM number or the console wording, and `deviceText()` gives either a path or the wording for no device, so neither is empty in practice. Inside `heldByText()` the `orDash()` around a process name has to stay, because it concerns one name within the cell: a nameless process 1234 still reads "-(1234)". The check of `heldByKnown` also stays ahead of the list, so that hidden holders are not shown as none.

`portToolTip()` only changes how it reaches its translations. The form installs these tooltips on its port list through `keepPortToolTips()`, and it gets the same text for an absent device and for a device path that does not exist. Two comments need attention as well. The one about column numbers should speak of the last column rather than of number 6, and the one in `heldByText()` should say that an empty list gives an empty text, since the dash is no longer made there.

A test should construct the dialog with a fixed survey and check the seven headers in order together with the cells of a missing device, including its dashes. A second case with `heldByKnown` false should pin down that the holder cell shows the unknown wording and not a dash. A translator that answers only for the context `Vorquell::PortDoctorDialog` would show that the free functions still look there, and a `LanguageChange` event should then update both headers and cells.

@@ -32,19 +32,17 @@
 }
 
 // Number 3 reads "COM3"; zero or less means the port has no COM number. The free functions here
-// name the dialog's class as translation context, so their strings share one context with its tr()
-// calls.
+// call the dialog's own tr(), so their strings share one translation context with its members.
 QString portName(const PortListingEntry& port)
 {
-    return port.number > 0
-               ? QStringLiteral("COM%1").arg(port.number)
-               : QCoreApplication::translate("Vorquell::PortDoctorDialog", "不编号（内核控制台）");
+    return port.number > 0 ? QStringLiteral("COM%1").arg(port.number)
+                           : PortDoctorDialog::tr("不编号（内核控制台）");
 }
 
 QString deviceText(const PortListingEntry& port)
 {
     if (port.device.isEmpty())
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "无设备");
+        return PortDoctorDialog::tr("无设备");
     QString text = port.device;
     // The entry is shown only where it differs from the device, as "entry -> device"; otherwise
     // the same path would appear twice.
@@ -53,7 +51,7 @@
     // Applied to the finished text, so the remark follows the arrow form as well as the plain
     // path.
     if (!port.node.exists)
-        text = QCoreApplication::translate("Vorquell::PortDoctorDialog", "%1（不存在）").arg(text);
+        text = PortDoctorDialog::tr("%1（不存在）").arg(text);
     return text;
 }
 
@@ -71,22 +69,22 @@
     case NodeKind::None:
         return {};
     case NodeKind::CharacterDevice:
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "字符设备");
+        return PortDoctorDialog::tr("字符设备");
     case NodeKind::Directory:
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "目录");
+        return PortDoctorDialog::tr("目录");
     case NodeKind::RegularFile:
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "普通文件");
+        return PortDoctorDialog::tr("普通文件");
     case NodeKind::BlockDevice:
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "块设备");
+        return PortDoctorDialog::tr("块设备");
     case NodeKind::NamedPipe:
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "命名管道");
+        return PortDoctorDialog::tr("命名管道");
     case NodeKind::Socket:
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "套接字");
+        return PortDoctorDialog::tr("套接字");
     case NodeKind::Other:
         // Leaves the switch for the general wording below it.
         break;
     }
-    return QCoreApplication::translate("Vorquell::PortDoctorDialog", "其他文件");
+    return PortDoctorDialog::tr("其他文件");
 }
 
 QString accessText(const PortListingEntry& port)
@@ -94,25 +92,53 @@
     // The order matters: a missing node has no kind to name, and access is consulted only once the
     // node is known to be a terminal.
     if (!port.node.exists)
-        return QStringLiteral("-");
+        return {};
     if (!port.node.terminal)
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "否（%1，不是串口）")
-            .arg(nodeKindText(port.node.kind));
-    return port.node.accessible ? QCoreApplication::translate("Vorquell::PortDoctorDialog", "是")
-                                : QCoreApplication::translate("Vorquell::PortDoctorDialog", "否");
+        return PortDoctorDialog::tr("否（%1，不是串口）").arg(nodeKindText(port.node.kind));
+    return port.node.accessible ? PortDoctorDialog::tr("是") : PortDoctorDialog::tr("否");
 }
 
 QString heldByText(const PortListingEntry& port)
 {
-    // Must come before the list is looked at: an empty list would read "-", the same as a port
-    // that no process holds.
+    // Must come before the list is looked at: an empty list gives an empty text, the same as a
+    // port that no process holds.
     if (!port.heldByKnown)
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "未知（看不到其他用户的进程）");
+        return PortDoctorDialog::tr("未知（看不到其他用户的进程）");
     QStringList names;
     // A process without a name still shows its pid, as in "-(1234)".
     for (const ProcessInfo& p : port.heldBy)
         names.append(QStringLiteral("%1(%2)").arg(orDash(p.name)).arg(p.pid));
-    return orDash(names.join(QLatin1Char(',')));
+    return names.join(QLatin1Char(','));
+}
+
+// One column of the dialog's table: its header in the window's language, and the function that
+// gives its cell for a port and that port's reason. fillTable() shows an empty text as a dash.
+struct PortColumn
+{
+    QString header;
+    QString (*cell)(const PortListingEntry& port, const QString& reason);
+};
+
+// The columns from left to right; the table's column count, headers and cells all come from here.
+// The list is built anew on each call, so the headers follow a change of language.
+QList<PortColumn> portColumns()
+{
+    return {
+        {PortDoctorDialog::tr("端口"),
+         [](const PortListingEntry& port, const QString&) { return portName(port); }},
+        {PortDoctorDialog::tr("设备"),
+         [](const PortListingEntry& port, const QString&) { return deviceText(port); }},
+        {PortDoctorDialog::tr("by-id 名称"),
+         [](const PortListingEntry& port, const QString&) { return port.adapter.byId; }},
+        {PortDoctorDialog::tr("产品"),
+         [](const PortListingEntry& port, const QString&) { return productText(port); }},
+        {PortDoctorDialog::tr("可用"),
+         [](const PortListingEntry& port, const QString&) { return accessText(port); }},
+        {PortDoctorDialog::tr("占用者"),
+         [](const PortListingEntry& port, const QString&) { return heldByText(port); }},
+        {PortDoctorDialog::tr("原因"),
+         [](const PortListingEntry&, const QString& reason) { return reason; }},
+    };
 }
 
 // Runs the survey each time the list's popup opens; the popup is made on first use, so the
@@ -172,10 +198,9 @@
 QString portToolTip(const PortListingEntry& port)
 {
     if (port.device.isEmpty())
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "无设备");
+        return PortDoctorDialog::tr("无设备");
     if (!port.node.exists)
-        return QCoreApplication::translate("Vorquell::PortDoctorDialog", "无设备：%1 不存在")
-            .arg(port.device);
+        return PortDoctorDialog::tr("无设备：%1 不存在").arg(port.device);
     // One line per fact. The path is there in any case; the by-id name and the product are left
     // out when empty.
     QStringList lines{port.device};
@@ -202,8 +227,7 @@
         setFont(parent->font()); // a window does not take its parent's font
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("portTable"));
-    // Has to agree with the labels in retranslateUi() and the cells in fillTable().
-    table->setColumnCount(7);
+    table->setColumnCount(static_cast<int>(portColumns().size()));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The arrow keys move between cells; Tab goes on to Refresh, Copy and Close.
@@ -212,7 +236,7 @@
     table->setWordWrap(true);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Columns 0 to 5 fit their contents; the last, number 6, takes the remaining width.
+    // Every column but the last fits its contents; the last takes the remaining width.
     for (int column = 0; column + 1 < table->columnCount(); ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -282,23 +306,25 @@
     refreshButton->setText(tr("刷新(&R)"));
     copyButton->setText(tr("复制为文本(&C)"));
     closeButton->setText(tr("关闭"));
-    table->setHorizontalHeaderLabels(
-        {tr("端口"), tr("设备"), tr("by-id 名称"), tr("产品"), tr("可用"), tr("占用者"), tr("原因")});
+    QStringList headers;
+    for (const PortColumn& column : portColumns())
+        headers.append(column.header);
+    table->setHorizontalHeaderLabels(headers);
 }
 
 void PortDoctorDialog::fillTable()
 {
+    const QList<PortColumn> columns = portColumns();
     table->setRowCount(static_cast<int>(m_ports.size()));
     for (int row = 0; row < m_ports.size(); ++row) {
         const PortListingEntry& port = m_ports.at(row);
-        const QStringList cells{
-            portName(port),   deviceText(port), orDash(port.adapter.byId), orDash(productText(port)),
-            accessText(port), heldByText(port), orDash(m_reasons.at(row))};
-        for (int column = 0; column < cells.size(); ++column) {
+        const QString& reason = m_reasons.at(row);
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString text = orDash(columns.at(column).cell(port, reason));
             // The table takes ownership of the item and deletes the one it replaces, so refreshing
             // does not pile up items.
-            auto* item = new QTableWidgetItem(cells.at(column));
-            item->setToolTip(cells.at(column));
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
             table->setItem(row, column, item);
         }
     }
